CountAtLeast can return a number that is too low without saying so. The probe has room for the sizes of 4096 requests and does not keep sizes below 1 KiB, yet a test that asks about requests it did not keep gets an ordinary-looking count. An expectation can then pass or fail for the wrong reason, with nothing to point at the probe.

When a returned count has missed requests that it should include, say so on stderr, with enough detail to tell why they were missed. Counts that are complete should stay quiet, and the returned values should not change.

While a probe is watching, Record raises `largest` for every request, but it keeps individual sizes only under two conditions. A request below `kKeptFrom`, which is 1024 bytes, returns early. A longer one takes a slot number from `keptCount++`, and its size is stored only if that slot is inside `kept`, which has 4096 entries. CountAtLeast then clamps `keptCount` to `kept.size()` and counts over what was stored. Both kinds of loss are silent, so the caller cannot tell a complete count from a truncated one.

Take 5000 watched requests of 2048 bytes each, followed by CountAtLeast(2048). Today the clamp gives 4096, all 4096 stored sizes match, and the result is 4096 with no hint that 904 requests are missing. With the change the result is still 4096, but a line on stderr says that the count is too low, that 0 requests were under 1024 bytes, that 904 came after the first 4096, and that the longest one left out had 2048 bytes.

The small side behaves the same way. With one request of 600 bytes and one of 2048, CountAtLeast(512) returns 1 although two requests qualify. The 1 KiB limit is a documented property of the probe, so I leave the result alone and report that one small request of 600 bytes was left out. CountAtLeast(1024) on the same two requests also returns 1, which is correct, and it has to stay quiet.

That last case decides the condition for the message. Warning whenever `keptCount` exceeds 4096, or whenever any small request was seen, would be simple but noisy, because nearly every test makes small allocations. What matters is whether a request that was left out is long enough to belong in the answer. Remembering the longest such request settles this exactly: if `bytes` is greater than that length, nothing relevant is missing, and otherwise at least that one request is. So I add `largestLeftOut`, raised in both branches where a size is not stored.

One more value is needed besides that maximum. A request of zero bytes is legal, and a maximum of zero could mean either that nothing was left out or that only empty requests were. Counting the small requests in `smallCount` resolves this, and the overflow count follows from `keptCount`, so the two numbers together say whether anything was left out at all. They also give the message its cause: a full table and a threshold below 1 KiB call for different remedies in the test.

The other obvious remedy is to enlarge `kept` or to lower `kKeptFrom`. That only moves the limits and leaves the next overflow as silent as this one. Letting `kept` grow is worse, because Record runs inside the replaced operator new and a growing container would call back into it. Plain atomics keep Record free of allocation. Since `largest` and `largestLeftOut` need the same compare-and-exchange loop, I move that loop into a small helper, RaiseTo, which leaves the way `largest` is raised unchanged.

The message is written with `std::fprintf` rather than a stream, because the probe is probably still watching when CountAtLeast runs. The C library normally takes any buffer it needs from malloc and not from operator new, so printing should not add to the recorded requests. In any case the report comes after the loop, so it cannot alter the count being returned. If another thread allocates between the loop and the report, the numbers in the message may include that request, which I accept for a diagnostic. The constructor has to reset both new counters along with the old ones, or one probe would report what an earlier one left out.

A test should pin down the two examples above by checking the returned value and the captured stderr, and should also ask for a size above everything left out after an overflow, where no output is expected. A second probe created after an overflowing one should start quiet too. The file system tests compare CountAtLeast with an exact number, and since the returned value does not change, they get what they get today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,15 +16,45 @@
 constexpr size_t kKeptFrom = 1024;
 std::array<std::atomic<size_t>, 4096> kept{};
 std::atomic<size_t> keptCount{0};
+// What did not go into `kept`: the number of small requests, and the longest
+// request that was either small or came when `kept` was full.
+std::atomic<size_t> smallCount{0};
+std::atomic<size_t> largestLeftOut{0};
+
+void RaiseTo(std::atomic<size_t>& top, size_t bytes) {
+    size_t seen = top.load();
+    while (bytes > seen && !top.compare_exchange_weak(seen, bytes)) {
+    }
+}
 
 void Record(size_t bytes) {
     if (!watching.load(std::memory_order_relaxed)) return;
-    size_t seen = largest.load();
-    while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
+    RaiseTo(largest, bytes);
+    if (bytes < kKeptFrom) {
+        ++smallCount;
+        RaiseTo(largestLeftOut, bytes);
+        return;
     }
-    if (bytes < kKeptFrom) return;
     const size_t slot = keptCount++;
-    if (slot < kept.size()) kept[slot] = bytes;
+    if (slot < kept.size()) {
+        kept[slot] = bytes;
+    } else {
+        RaiseTo(largestLeftOut, bytes);
+    }
+}
+
+// Says on stderr that a count is too low, if a request that was left out
+// should have been part of it.
+void ReportLeftOut(size_t bytes, size_t counted) {
+    const size_t tooSmall = smallCount.load();
+    const size_t offered = keptCount.load();
+    const size_t tooLate = offered > kept.size() ? offered - kept.size() : 0;
+    const size_t longest = largestLeftOut.load();
+    if ((tooSmall == 0 && tooLate == 0) || bytes > longest) return;
+    std::fprintf(stderr,
+                 "AllocationProbe: CountAtLeast(%zu) = %zu is too low; left out: "
+                 "%zu under %zu bytes, %zu after the first %zu, longest %zu bytes\n",
+                 bytes, counted, tooSmall, kKeptFrom, tooLate, kept.size(), longest);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
 AllocationProbe::AllocationProbe() {
     largest = 0;
     keptCount = 0;
+    smallCount = 0;
+    largestLeftOut = 0;
     watching = true;
 }
 
@@ -86,6 +119,7 @@
     const size_t n = std::min(keptCount.load(), kept.size());
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) count += kept[i] >= bytes ? 1 : 0;
+    ReportLeftOut(bytes, count);
     return count;
 }
 
